Make the tab control's per-tab focus memory reliable. Today it stores whatever window has or receives the focus, so a button outside the tabs can be remembered as a page's control, and returning to that tab sends the keyboard there. It also restores the focus while the incoming page is still hidden, and gives up when the remembered control is gone or disabled.

Only controls on the page should be remembered, and the page should be visible before it gets the focus. An unusable remembered control should give way to the page's first enabled tab stop. With nothing remembered, or during teardown, the focus should not be moved.

The control keeps one handle per tab in `m_focus` and treats it as the control that last had the focus on that page. The code that fills the vector does not hold to that meaning. In the `TCN_SELCHANGING` handler, `CWnd::GetFocus()` is stored without asking where that window is. `OnKillFocus` stores `newWnd` whenever it is not null. Both can put a window that has nothing to do with the page into the page's slot.

Take a dialog with an edit A on the first page and a button K next to the tabs, where A is the remembered control. The user is on K and changes to the second tab. Under the present lines `m_focus[0]` becomes the handle of K. When the first tab is selected again, K still exists, so `SetFocus` is called with K and the user has to find the way back to A. With the membership check, K is not on the page, `m_focus[0]` stays at A, and the return goes to A.

The second example is a page without children. Its slot starts as null, so `OnSetFocus` forwards nothing and the strip keeps the focus. If the user then moves to K, `OnKillFocus` writes K into the slot, and from then on every focus given to the strip on that tab is sent straight to K. With the check, the slot remains null and the strip can hold the focus again.

The reading side has a gap too. It only tests that the handle is not null and that `IsWindow` accepts it. If the remembered control has been destroyed, nothing happens at all. If it has been disabled, `SetFocus` is called on a window that cannot use the keyboard. In both cases the page is selected, but typing does not reach it.

There is also an ordering problem in the `TCN_SELCHANGE` handler. It calls `SetFocus` first, and only afterwards places the page and shows it with `SW_SHOW`. At that moment the target is a child of a hidden page, because the other handler hides a page when it is left. Whether a hidden child really receives the focus is up to the window layer, and probably it does not do so reliably. Placing, showing and then focusing removes the question. `OnPageSelected` still comes last, so an override sees a page that is placed, shown and focused.

I want one rule for writing and one for reading, because the same few lines are repeated in the notification handlers and in the two focus handlers. `RememberFocus` writes a slot only when `IsOnPage` accepts the window, and otherwise leaves the earlier value. `RestoreFocus` asks `FocusTarget` for a handle and calls `SetFocus` only if it gets one. These are free functions in an unnamed namespace that take the page and the slot, so the class declaration stays as it is.

For membership I use `page->IsChild(wnd)`. The page window itself does not count as one of its controls, which is what I want: a dialog that holds the focus itself is not a useful place to return to. A handle that belongs to a control on another page is rejected by the same test when it is read back.

Keeping the old value when the focus is elsewhere is better than storing null. A null would avoid the wrong jump, but it would also throw away a good answer just because the user happened to be on an outside button when changing tabs. The earlier control is the best information available about that page.

When the remembered control cannot be used, I need a substitute. The plain first child would often be a label or a group box, so `FirstTabStop` walks the children and takes the first one that is enabled and has the tab-stop style bit. If there is none, the focus is left alone. I leave out a visibility test on the individual control, because the visibility of a child may also depend on whether the surrounding dialog is already on screen, and a dialog that is still being set up should behave in the same way.

The initial value in `AddPage` needs care. When `IsFocusOnFirstChild` answers true, the first child is still stored exactly as now, since that is what the method promises. When an override answers false, the present code stores whatever has the focus in the whole program, which is probably not on a page that is just being added. That value now passes through the same check and usually ends up null. `FocusTarget` returns null for an empty slot and does not search for a substitute, because otherwise the override's answer would be ignored.

I considered also recording `oldWnd` in `OnSetFocus`, so that the strip would learn which control the focus came from. That could trap the keyboard: if the Tab key leads from the last control of a page to the strip, the strip would send the focus straight back to that same control. The strip therefore keeps forwarding to the slot as it stands, and I leave `oldWnd` out of it.

Reading now dereferences the page object, where before it only looked at a handle, and that matters in `OnDestroy`. The loop destroys windows and deletes pages with `deleteFlag` 1 while `m_pages` still holds their pointers. If destroying a page moves the focus to the strip, `OnSetFocus` could reach a page that has already been deleted. I clear `m_focus` before the loop, and both notification handlers take their bound from `m_focus.size()`, as the focus handlers already do. `m_pages` and `m_data` stay filled during the loop, because `OnPageRemoved` is called with the data of each entry. `FocusTarget` also returns null when the page's window no longer exists.

The callers need no change. The settings dialog adds its pages through the three-argument `AddPage`, and that call returns the same indices as before. The visible differences are limited to where the focus goes and to the page being shown before it gets the focus.

A test should pin down the cases separately. With the focus on a control outside the tabs, switching away and back must land on the control remembered earlier. `OnKillFocus` with an outside window must leave the slot alone, while a control on the page must still be recorded. A remembered control that is disabled or destroyed must lead to the first enabled tab stop, and a page without any must leave the focus where it is. Finally, destroying the control with an owned page selected and focused should run cleanly under an address checker, since that is the case the early clearing is for.

@@ -1,10 +1,12 @@
 /*
  * Implements a tab control that hosts one child window per tab, and the tab-page dialog base.
  * Three parallel vectors, indexed like the tabs, hold each page and whether it is deleted, the
- * handle that last had the focus on it, and its caller data. Reflected TCN_SELCHANGING saves the
- * focus and hides the outgoing page. TCN_SELCHANGE places and shows the incoming page and restores
- * its focus. Commands and notifications the control does not handle itself are passed to its
- * parent, and `OnDestroy` tears the pages down in reverse order.
+ * handle of the control remembered as its focus, and its caller data. Reflected TCN_SELCHANGING
+ * saves the focus and hides the outgoing page. TCN_SELCHANGE places and shows the incoming page
+ * and then restores its focus. Only a control on the page itself is remembered for it. When that
+ * control can no longer take the focus, the page's first enabled tab stop gets it instead.
+ * Commands and notifications the control does not handle itself are passed to its parent, and
+ * `OnDestroy` tears the pages down in reverse order.
  */
 #include "tslRouterCPL/ui/TabCtrlEx.h"
 
@@ -14,6 +16,60 @@
 using namespace tsl::ui;
 
 namespace cpl {
+
+namespace {
+
+// The WS_TABSTOP bit of a window style: set on the controls the Tab key stops at, and normally
+// clear on labels and group boxes.
+constexpr DWORD kTabStopStyle = 0x00010000;
+
+// Whether `wnd` is a control on `page`. The page itself, the tab control and the windows around it
+// do not count.
+bool IsOnPage(const CWnd* page, const CWnd* wnd)
+{
+    return wnd && page->IsChild(wnd);
+}
+
+// Stores `focus` in a page's slot when it is a control on that page. Any other window leaves the
+// control remembered earlier in place.
+void RememberFocus(HWND& slot, const CWnd* page, const CWnd* focus)
+{
+    if (IsOnPage(page, focus))
+        slot = focus->GetSafeHwnd();
+}
+
+// The first enabled child of `page` that is a tab stop, or null.
+CWnd* FirstTabStop(const CWnd* page)
+{
+    for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        if ((child->GetStyle() & kTabStopStyle) != 0 && child->IsWindowEnabled())
+            return child;
+    return nullptr;
+}
+
+// The window that should get the focus on `page`, or null to leave the focus where it is.
+HWND FocusTarget(const CWnd* page, HWND remembered)
+{
+    // An empty slot means that the page asks for no focus, so no substitute is looked for.
+    if (!remembered || !::tsl::ui::IsWindow(page->GetSafeHwnd()))
+        return nullptr;
+    // The remembered control may have been destroyed, disabled or moved elsewhere since.
+    if (::tsl::ui::IsWindow(remembered)) {
+        const CWnd* wnd = CWnd::FromHandle(remembered);
+        if (IsOnPage(page, wnd) && wnd->IsWindowEnabled())
+            return remembered;
+    }
+    const CWnd* substitute = FirstTabStop(page);
+    return substitute ? substitute->GetSafeHwnd() : nullptr;
+}
+
+void RestoreFocus(const CWnd* page, HWND remembered)
+{
+    if (HWND target = FocusTarget(page, remembered))
+        ::tsl::ui::SetFocus(target);
+}
+
+} // namespace
 
 BOOL CTabPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -40,29 +96,30 @@
 {
     AddNotifyReflect(TCN_SELCHANGING, [this](NMHDR*, LRESULT* result) {
         int current = GetCurSel();
-        // The index check keeps the `m_data` and `m_focus` lookups in range even when no tab is
-        // selected, which gives -1.
-        if (current >= 0 && current < int(m_pages.size())) {
+        // The index check keeps the lookups in range even when no tab is selected, which gives -1.
+        // `m_focus` is filled last and cleared first, so an index inside it is valid in all three
+        // vectors.
+        if (current >= 0 && current < int(m_focus.size())) {
             OnPageDeselecting(current, m_data[std::size_t(current)]);
-            CWnd* focus = CWnd::GetFocus();
-            m_focus[std::size_t(current)] = focus ? focus->GetSafeHwnd() : nullptr;
-            m_pages[std::size_t(current)].page->ShowWindow(SW_HIDE);
+            CWnd* page = m_pages[std::size_t(current)].page;
+            // The focus has to be read before the page is hidden, because hiding may move it.
+            RememberFocus(m_focus[std::size_t(current)], page, CWnd::GetFocus());
+            page->ShowWindow(SW_HIDE);
         }
         *result = 0;
     });
     AddNotifyReflect(TCN_SELCHANGE, [this](NMHDR*, LRESULT* result) {
         int current = GetCurSel();
-        if (current >= 0 && current < int(m_pages.size())) {
-            // A saved focus is used only if its window still exists, because a control may have
-            // been destroyed since.
-            if (HWND focus = m_focus[std::size_t(current)]; focus && ::tsl::ui::IsWindow(focus))
-                ::tsl::ui::SetFocus(focus);
+        if (current >= 0 && current < int(m_focus.size())) {
             CRect client;
             GetClientRect(&client);
             // The page is placed for the current client size each time it is shown, so a resize
             // made while it was hidden is taken into account.
             PlacePage(current, client.Width(), client.Height());
-            m_pages[std::size_t(current)].page->ShowWindow(SW_SHOW);
+            CWnd* page = m_pages[std::size_t(current)].page;
+            page->ShowWindow(SW_SHOW);
+            // The focus follows only now, so that it goes to a control on a visible page.
+            RestoreFocus(page, m_focus[std::size_t(current)]);
             OnPageSelected(current, m_data[std::size_t(current)]);
         }
         *result = 0;
@@ -96,9 +153,16 @@
     if (client.Width() > 0 && client.Height() > 0)
         PlacePage(index, client.Width(), client.Height());
     // The default `IsFocusOnFirstChild` answers true, so a page's first child is remembered as its
-    // initial focus.
-    CWnd* focus = IsFocusOnFirstChild(index, data) ? page->GetWindow(GW_CHILD) : CWnd::GetFocus();
-    m_focus.push_back(focus ? focus->GetSafeHwnd() : nullptr);
+    // initial focus. Otherwise the current focus is remembered if it is on the page; if it is not,
+    // the slot stays empty and selecting the tab does not move the focus.
+    HWND focus = nullptr;
+    if (IsFocusOnFirstChild(index, data)) {
+        if (CWnd* first = page->GetWindow(GW_CHILD))
+            focus = first->GetSafeHwnd();
+    } else {
+        RememberFocus(focus, page, CWnd::GetFocus());
+    }
+    m_focus.push_back(focus);
     if (index == 0)
         page->ShowWindow(SW_SHOW);
     return index;
@@ -165,23 +229,27 @@
 {
     CTabCtrl::OnSetFocus(oldWnd);
     int current = GetCurSel();
-    // Focus given to the tab control is passed on to the control last focused on the current page.
+    // Focus given to the tab control is passed on to the control remembered for the current page,
+    // or to its substitute. The tab control keeps the focus when the page has neither.
     if (current >= 0 && current < int(m_focus.size()))
-        if (HWND focus = m_focus[std::size_t(current)]; focus && ::tsl::ui::IsWindow(focus))
-            ::tsl::ui::SetFocus(focus);
+        RestoreFocus(m_pages[std::size_t(current)].page, m_focus[std::size_t(current)]);
 }
 
 void CTabCtrlEx::OnKillFocus(CWnd* newWnd)
 {
     CTabCtrl::OnKillFocus(newWnd);
     int current = GetCurSel();
-    // When the focus leaves, the window that receives it is recorded as the current page's focus.
-    if (current >= 0 && current < int(m_focus.size()) && newWnd)
-        m_focus[std::size_t(current)] = newWnd->GetSafeHwnd();
+    // When the focus moves to a control on the current page, that control is remembered. A window
+    // outside the page, such as a button of the surrounding dialog, changes nothing.
+    if (current >= 0 && current < int(m_focus.size()))
+        RememberFocus(m_focus[std::size_t(current)], m_pages[std::size_t(current)].page, newWnd);
 }
 
 void CTabCtrlEx::OnDestroy()
 {
+    // Destroying a page can move the focus to the tab control. With `m_focus` empty, the focus and
+    // selection handlers no longer touch any page, including one that is already deleted.
+    m_focus.clear();
     // Pages are removed from last to first. Each page's window is destroyed, but the page is
     // deleted only when it was added with `deleteFlag` 1; the three-argument `AddPage` passes 0.
     for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
@@ -191,10 +259,9 @@
         if (m_pages[std::size_t(i)].deleteFlag == 1)
             delete page;
     }
-    // The vectors are cleared before the base `OnDestroy` runs, so no later notification can reach
-    // a destroyed page.
+    // The other two vectors are cleared before the base `OnDestroy` runs, so nothing called later
+    // can reach a destroyed page.
     m_pages.clear();
-    m_focus.clear();
     m_data.clear();
     CTabCtrl::OnDestroy();
 }
